The CSV report spells out its column layout three times: once for the header, once for the row of a pass and once for the row of an error. The two rows skip the columns they have nothing for with hand-counted runs of commas. Adding or moving a column means changing all three in step, and a miscount silently puts values under the wrong heading. The CSV layout should be stated in a single place that the header and both kinds of row follow. The text, CSV and JSON output must stay byte for byte as it is.

The CSV table has fourteen columns: the file, six numbers of the pass, the warnings, the error, its reason, three numbers of a candidate, and the temperature. Nothing in the code states that list once. ReportHeader builds the names, the error branch of ReportLines builds one kind of row, and the loop over the passes builds the other. The comment at the top of the file admits as much, since it warns that a column added or moved has to change in all three places.

The weakest spots are the literal commas. The error row writes eight commas after the file name, to step over six numbers and the warnings and arrive at the error. The pass row writes six commas after the warnings, to step over the error, the reason and three candidate numbers and arrive at the temperature. Neither literal is tied to the header by anything the compiler can check. One comma too few still gives a plausible row, only with its values shifted under the wrong names.

The consequence reaches further than one function. The program writes ReportHeader once and then appends ReportLines for each result, both on the command line and when the session's results are saved. A mismatch between the two would therefore sit in a file that somebody opens later in a spreadsheet, where a temperature in a candidate column does not look like an error. I want the names and the cells to be unable to drift apart.

My approach is to put each column's name and its cell side by side. A function CsvColumns returns the whole list in order for one row, and every entry holds both strings. The header joins the names, and a row joins the cells. An empty cell becomes an explicit entry instead of a position in a run of commas, so the header and the rows have the same number of fields by construction.

CsvColumns takes the FileMeasurement and a pointer to a pass, where null means the row of the error. That matches the two cases ReportLines already distinguishes. The six numbers and the warnings are filled only when there is a pass; the error, the reason and the candidate only when there is none. The temperature is filled in both cases, from the pass or from the result, which is the choice the two branches make today.

The header needs the names without any measurement at hand. I call the same function with an empty FileMeasurement and a null pass and use only the names. This works because no name and no position depends on the data. It builds a few strings that are thrown away, but the header is written once per report, so the cost does not matter. A separate list of names would be cheaper and would bring back the very duplication I want to remove.

I considered a static table with two function pointers per column, one for a pass and one for an error. It would avoid building a vector for each row, but most entries would carry a null for one of the two, and the joined warnings would need a function of their own. Reports hold one line per pass or per failed file, so a short vector per row is affordable, and a function that reads from top to bottom in column order is easier to check against the header.

The candidate's numbers need some care because both formats use them. At present the error branch copies them into an array with zeros for a missing candidate, keeps the decimals in a second array and takes the names from kCandidateNames. Once the CSV cells are built elsewhere, those local arrays would have to exist twice. I replace them with one table whose entries hold the name, the decimals and a pointer to the member of RejectedCandidate. The placeholder zeros go away, because nothing is read when there is no candidate.

The JSON branches stay otherwise as they are. JSON names its keys on every line, so a misplaced value cannot happen there in the same way, and the object of an error leaves out the pass's keys instead of writing them empty. Folding that into the column list would need exceptions for nearly every entry. A new column that JSON should carry too therefore still has to be written there, which I accept. The six numbers of a pass keep coming from NumbersOf with kFieldNames for both formats.

Take a file a.wav with the error "No fly-by found", the reason no_fly_by, no candidate and 15 degrees. The present code gives a.wav,,,,,,,,No fly-by found,no_fly_by,,,,15.00. With the column list, the six numbers and the warnings are seven empty cells between the file and the error, and the three candidate cells are empty before the temperature. Joined with commas, that is the same line, character for character.

Take next a pass in b.wav whose numbers print as 72.00, 68.40, 75.60, 12.00, 5.500 and 110.00, without warnings and at 15 degrees. Today the row ends in 110.00,,,,,,,15.00: one comma leads to the empty warnings and six more lead to the temperature. The new list holds six empty cells there, namely warnings, error, reason and the three candidate numbers, which again takes seven commas. Two warnings would still share one cell, joined by a semicolon and a space.

Joining has one trap. It is tempting to write a comma whenever the line so far is not empty, but a result with an empty file name starts with an empty cell, and the row would then lose its first comma and shift by at least one column. I decide by the index instead, so that the comma depends on the position and never on the content. Quoting stays with CsvField for the file, the warnings, the error and the reason, and a number that is not finite still leaves its cell empty.

One more behaviour must survive. When a result has passes, its rows never show an error, a reason or a candidate, even if a caller filled those members. FromMeasurement probably never produces such a mixture, but FileMeasurement is a plain struct and the command line also sets members of it directly. CsvColumns therefore looks at the pass first and ignores all three when one is given, just as the literal commas do now.

A test should pin the full text of the header, of one pass row and of two error rows, one with a candidate and one without, because the promise is identical output. It should also split the header and each row into fields and compare the counts, including a file name with a comma in it and an empty one. For JSON, one error object with a candidate and one without are enough to cover the new table. The comment at the top also has to change, since its warning about three places no longer holds.

@@ -2,9 +2,9 @@
  * Turns measurements into report lines as plain text, CSV or JSON. FromMeasurement first reduces a
  * Measurement to a FileMeasurement that holds either passes or an error sentence with its key and
  * candidate; ReportLines then writes one line per pass, or a single line for the error. The CSV
- * header, the row of a pass and the row of an error are put together in separate places, so a
- * column added or moved has to change in all three. live_pass_table.cpp puts a time of day in
- * front of these same lines.
+ * columns are laid out in CsvColumns alone: the header, the row of a pass and the row of an error
+ * are all joined from its list. live_pass_table.cpp puts a time of day in front of these same
+ * lines.
  */
 #include "app/measure_report.h"
 
@@ -46,8 +46,18 @@
 // whoever reads them.
 constexpr const char* kFieldNames[] = {"speed_kmh",  "speed_kmh_low", "speed_kmh_high",
                                        "distance_m", "time_s",        "f0_hz"};
-// The candidate a refusal turned down: its time and its fundamental before and after.
-constexpr const char* kCandidateNames[] = {"time_s", "approach_hz", "recede_hz"};
+// A number of the candidate a refusal turned down. CSV puts "candidate_" before the name.
+struct CandidateField {
+  const char* name;
+  int decimals;
+  double RejectedCandidate::*value;
+};
+// Its time and its fundamental before and after.
+constexpr CandidateField kCandidateFields[] = {
+    {"time_s", 3, &RejectedCandidate::time_s},
+    {"approach_hz", 2, &RejectedCandidate::approach_hz},
+    {"recede_hz", 2, &RejectedCandidate::recede_hz},
+};
 // The air temperature the speeds were reckoned with, last: added after the others.
 constexpr const char* kTemperatureName = "temperature_c";
 
@@ -62,6 +72,49 @@
   for (size_t i = 0; i < file.size(); ++i)
     fields += (i > 0 ? "," : "") + std::to_string(static_cast<unsigned char>(file[i]));
   return fields + "]";
+}
+
+// A column of the CSV table: its name in the header and its cell in one row, ready to be written.
+struct CsvColumn {
+  std::string name;
+  std::string cell;
+};
+
+// Every column in order, with the cells of the row of `pass`, or of the error's row when `pass` is
+// null. A column the row has nothing for gets an empty cell; names and order are always the same.
+std::vector<CsvColumn> CsvColumns(const FileMeasurement& result, const FlyByPass* pass) {
+  std::vector<CsvColumn> columns;
+  columns.push_back({"file", CsvField(result.file)});
+  const PassNumbers numbers = pass ? NumbersOf(*pass) : PassNumbers{};
+  for (int i = 0; i < 6; ++i)
+    columns.push_back(
+        {kFieldNames[i], pass ? Number(numbers.values[i], numbers.decimals[i], "") : ""});
+  // All warnings share one CSV column, parted by "; " so that the separator itself does not
+  // call for quoting: "temperature assumed; engine pitch wanders".
+  std::string joined;
+  if (pass != nullptr) {
+    for (const std::string& w : WarningWords(*pass)) joined += (joined.empty() ? "" : "; ") + w;
+  }
+  columns.push_back({"warnings", CsvField(joined)});
+  // The row of a pass shows no error, reason or candidate, whatever the result holds.
+  columns.push_back({"error", pass ? "" : CsvField(result.error)});
+  columns.push_back({"reason", pass ? "" : CsvField(result.reason)});
+  const bool has_candidate = pass == nullptr && result.candidate.has_value();
+  for (const CandidateField& field : kCandidateFields)
+    columns.push_back(
+        {std::string("candidate_") + field.name,
+         has_candidate ? Number((*result.candidate).*field.value, field.decimals, "") : ""});
+  columns.push_back(
+      {kTemperatureName, Number(pass ? pass->temperature_c : result.temperature_c, 2, "")});
+  return columns;
+}
+
+// The names or the cells of the columns as one line. The comma goes by the position, since the
+// first cell may be empty.
+std::string CsvLine(const std::vector<CsvColumn>& columns, std::string CsvColumn::*part) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) line += (i > 0 ? "," : "") + columns[i].*part;
+  return line + "\n";
 }
 
 }  // namespace
@@ -223,68 +276,47 @@
 
 std::string ReportHeader(ReportFormat format) {
   if (format != ReportFormat::Csv) return {};
-  std::string header = "file";
-  for (const char* name : kFieldNames) header += std::string(",") + name;
-  header += ",warnings,error,reason";
-  for (const char* name : kCandidateNames) header += std::string(",candidate_") + name;
-  return header + "," + kTemperatureName + "\n";
+  // The names do not depend on the row, so an empty measurement serves to list them.
+  return CsvLine(CsvColumns(FileMeasurement{}, nullptr), &CsvColumn::name);
 }
 
 std::string ReportLines(const FileMeasurement& result, ReportFormat format) {
   std::string lines;
-  const auto temperature_csv = [](double c) { return Number(c, 2, ""); };
   const auto temperature_json = [](double c) {
     return std::string(",\"") + kTemperatureName + "\":" + Number(c, 2, "null");
   };
   if (result.passes.empty()) {
     const RejectedCandidate* c = result.candidate ? &*result.candidate : nullptr;
-    // The zeros only fill the array when there is no candidate. They are not printed: CSV then
-    // leaves the columns empty and JSON writes null.
-    const double numbers[] = {c ? c->time_s : 0, c ? c->approach_hz : 0, c ? c->recede_hz : 0};
-    const int decimals[] = {3, 2, 2};
     switch (format) {
       case ReportFormat::Text:
         return PrintableText(result.file) + ": no measurement: " + PrintableText(result.error) +
                "\n";
-      case ReportFormat::Csv: {
-        // The run of commas leaves the six number columns and the warnings empty, so that the
-        // error lands under its header.
-        std::string row = CsvField(result.file) + ",,,,,,,," + CsvField(result.error) + "," +
-                          CsvField(result.reason);
-        for (int i = 0; i < 3; ++i) row += "," + (c ? Number(numbers[i], decimals[i], "") : "");
-        return row + "," + temperature_csv(result.temperature_c) + "\n";
-      }
+      case ReportFormat::Csv:
+        return CsvLine(CsvColumns(result, nullptr), &CsvColumn::cell);
       case ReportFormat::Json: {
         std::string line = "{" + JsonFile(result.file) + ",\"error\":" + JsonString(result.error) +
                            ",\"reason\":" + JsonString(result.reason) + ",\"candidate\":";
         if (c == nullptr) return line + "null" + temperature_json(result.temperature_c) + "}\n";
-        for (int i = 0; i < 3; ++i)
-          line += std::string(i == 0 ? "{\"" : ",\"") + kCandidateNames[i] +
-                  "\":" + Number(numbers[i], decimals[i], "null");
+        for (size_t i = 0; i < std::size(kCandidateFields); ++i) {
+          const CandidateField& field = kCandidateFields[i];
+          line += std::string(i == 0 ? "{\"" : ",\"") + field.name +
+                  "\":" + Number(c->*field.value, field.decimals, "null");
+        }
         return line + "}" + temperature_json(result.temperature_c) + "}\n";
       }
     }
   }
   for (const FlyByPass& pass : result.passes) {
-    const PassNumbers numbers = NumbersOf(pass);
-    const std::vector<std::string> warnings = WarningWords(pass);
     switch (format) {
       case ReportFormat::Text:
         lines += PrintableText(result.file) + ": " + PassText(pass, EnglishMeasureTexts()) + "\n";
         break;
-      case ReportFormat::Csv: {
-        lines += CsvField(result.file);
-        for (int i = 0; i < 6; ++i)
-          lines += "," + Number(numbers.values[i], numbers.decimals[i], "");
-        std::string joined;
-        // All warnings share one CSV column, parted by "; " so that the separator itself does not
-        // call for quoting: "temperature assumed; engine pitch wanders".
-        for (const std::string& w : warnings) joined += (joined.empty() ? "" : "; ") + w;
-        // No error, reason or candidate.
-        lines += "," + CsvField(joined) + ",,,,,," + temperature_csv(pass.temperature_c) + "\n";
-        break;
-      }
+      case ReportFormat::Csv:
+        lines += CsvLine(CsvColumns(result, &pass), &CsvColumn::cell);
+        break;
       case ReportFormat::Json: {
+        const PassNumbers numbers = NumbersOf(pass);
+        const std::vector<std::string> warnings = WarningWords(pass);
         lines += "{" + JsonFile(result.file);
         for (int i = 0; i < 6; ++i)
           lines += std::string(",\"") + kFieldNames[i] +
